When install users are given, staging a Feature test's layer promises to tell each install.sh the container user and the remote user. No test here passes such users, so they could be dropped, swapped or misquoted unnoticed. Please cover this for local and published Features, for a duplicate case's two installs and for a scenario's Feature. Also show that the users leave the rest of the Dockerfile alone, and that a real shell hands install.sh the intended values, including a name with an apostrophe. Feature authors rely on these variables to set up the right account.

The layer writer takes an optional last argument, the install users, and documents that every install.sh is told them when they are given. The scripts receive four variables: `_REMOTE_USER`, `_REMOTE_USER_HOME`, `_CONTAINER_USER` and `_CONTAINER_USER_HOME`. The tests never exercise that argument, so a writer that ignored it would still pass all of them.

The gap shows at the checks I start from. The layer test for a base image with user `app` asserts that the text starts with `FROM base:1`, `USER root` and a `COPY`, and that it ends with `./install.sh'` and `USER app`. Neither assertion looks at the middle of the `RUN` line, which is where the users belong. The duplicate test stops at `prepared->remote_user` being `tester`, which says nothing about whether an install script ever hears that name.

A mistake here would be quiet. If the two users were swapped, the image would still build and the scripts would still run, but a Feature would configure the wrong account. Tests should therefore use different names for the two users wherever they can, so that a swap fails.

One way to write the expected text is to call `image::format_feature_run_line` and compare. I prefer not to, because the writer probably uses that same function, and a quoting error would then appear on both sides. Writing out whole `RUN` lines is the other extreme: they would include the shell function that looks up a home directory, whose exact wording is not what these tests are about.

So I settle on a middle course. A helper, `tells`, checks that a `RUN` line holds one assignment in its final quoted form. A second helper, `dockerfile_lines`, picks out the lines of one instruction by using `testbed::lines_of`. Both stay next to `permission_bits`, where the other small test helper lives.

The quoted form deserves care. The value is quoted once for the shell, and the whole command is quoted again as the argument of `/bin/sh -lc`. With remote user `dev`, the assignment therefore reads `_REMOTE_USER='"'"'dev'"'"'` in the Dockerfile. `tells` spells out this form for plain values, so it is meant only for names without a quote of their own.

As an example, take the base image with user `app`, container user `app` and remote user `dev`. The present assertions accept a `RUN` line that holds no user at all. The new ones require the `dev` assignment for `_REMOTE_USER` and the `app` assignment for `_CONTAINER_USER`. They also require that the `FROM`, `USER` and `COPY` lines equal those of the Dockerfile written without users, and that this earlier text mentions neither variable.

The install users and the base image's own user are separate inputs, and that comparison keeps them apart. It catches a writer that turns the install users into extra `USER` lines. I stage the second layer in a folder of its own, `told`, so the result does not depend on what staging over an already filled folder does.

The promise covers every install.sh, so one Feature is not enough. A new test stages a local Feature with an option, a local one without options and a published one, and expects three `RUN` lines that each name both users. It repeats this for the default users, for `app` with `dev`, and for the numeric id `1000`. It also checks that `GREETING` still arrives as `hey` beside the users, and that a root base user brings no `USER` line.

Text checks cannot prove that two levels of quoting come apart correctly. For that I let a shell run the staged line, much as an image build does. The line begins with a `cd` into the image's Features folder, so the test replaces that path with the build folder in its own temporary directory. Nothing is written to the real path under `/tmp`.

In that test the remote user is `o'dev`, the container user is `root`, and the option value is `it's`. The install.sh writes what it receives to a file called `told`, and the expected content is `[o'dev][][root][it's]`. The empty brackets are the home of a user without an entry in the password file, which the header documents as printing nothing. I read a file rather than standard output because a login shell may run profile scripts that print text of their own.

The home of `root` depends on the machine, since it comes from that machine's password file and falls back to `/root`. I therefore assert only that it is an absolute path. This also shows that the lookup ran and gave a result, which the empty home of `o'dev` alone does not show.

The two workspace tests gain a staging step on the Features they already prepare. In the duplicate case both installs must name `tester`, while the first is told `GREETING` as `hi` and the second as `hey`. This shows that the users are shared and the option values are not. In the scenario case the single install must carry `V` as `2` together with both users, and the text must still end with `USER app`.

Only the tests change, and every existing assertion stays as it is. The file needs one more include for `image::FeatureInstallUsers` and the folder constant. The opening comment should also mention that a layer test now starts a shell, because it currently describes only the library fixture as running a child process.

@@ -3,8 +3,9 @@
  * the helpers one at a time, from option pairs to the staged layer and the scenario lookups; the
  * FeatureTestWorkspaceTest fixture then runs materialize_feature_test on a small project and
  * inspects the folders it leaves. The FeatureTestLibrary fixture runs the bash library in a real
- * child process and compares its output and exit code. Many expected values are written out in
- * full, so a change of layout, quoting or order shows up as a failed comparison.
+ * child process and compares its output and exit code, and one FeatureTestLayer test runs a staged
+ * install line in a shell to see which users install.sh is told. Many expected values are written
+ * out in full, so a change of layout, quoting or order shows up as a failed comparison.
  */
 #include "commands/collections/feature_tests/materialize.hpp"
 
@@ -22,6 +23,7 @@
 #include "base/jsonc.hpp"
 #include "base/process.hpp"
 #include "catalogue/catalogue.hpp"
+#include "image/features_dockerfile.hpp"
 #include "oci/catalogue_artifact.hpp"
 #include "support/testbed.hpp"
 
@@ -41,6 +43,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The lines of a Dockerfile that hold this instruction, in order.
+std::vector<std::string> dockerfile_lines(const std::string& text, const std::string& instruction) {
+  std::vector<std::string> found;
+  for (const auto& line : testbed::lines_of(text)) {
+    if (line.starts_with(instruction + " ")) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether a RUN line gives install.sh this variable. The value is quoted for the shell and its
+// quotes once more for the argument of /bin/sh -lc; it must hold no quote of its own.
+bool tells(const std::string& run_line, const std::string& name, const std::string& value) {
+  const std::string quote = R"('"'"')";
+  return run_line.find(name + "=" + quote + value + quote) != std::string::npos;
 }
 
 TEST(FeatureTestOptionPairs, DefaultsThenChosenByVariableName) {
@@ -198,6 +216,21 @@
   // finished image keeps its user.
   EXPECT_TRUE(text.starts_with("FROM base:1\nUSER root\nCOPY ")) << text;
   EXPECT_TRUE(text.ends_with("./install.sh'\nUSER app\n")) << text;
+  EXPECT_EQ(text.find("_REMOTE_USER"), std::string::npos) << text;
+  EXPECT_EQ(text.find("_CONTAINER_USER"), std::string::npos) << text;
+
+  // Install users are told on the RUN line; the base and its own user stay as they were.
+  const image::FeatureInstallUsers users{.container_user = "app", .remote_user = "dev"};
+  ASSERT_TRUE(write_test_features_layer((dir.path() / "told").string(), "base:1", "app", *other, users));
+  const auto told = dir.read("told/Dockerfile").value_or("");
+  for (const char* instruction : {"FROM", "USER", "COPY"}) {
+    SCOPED_TRACE(instruction);
+    EXPECT_EQ(dockerfile_lines(told, instruction), dockerfile_lines(text, instruction));
+  }
+  const auto runs = dockerfile_lines(told, "RUN");
+  ASSERT_EQ(runs.size(), 1u) << told;
+  EXPECT_TRUE(tells(runs[0], "_REMOTE_USER", "dev")) << runs[0];
+  EXPECT_TRUE(tells(runs[0], "_CONTAINER_USER", "app")) << runs[0];
 }
 
 // A name with no character fit for a slug still has to give one word for the folder and the COPY
@@ -219,6 +252,75 @@
   EXPECT_NE(text.find("COPY feature-0-feature /tmp/davuriderivo-features/feature-0-feature\n"), std::string::npos);
   EXPECT_NE(text.find("COPY feature-1-published-feature /tmp/davuriderivo-features/feature-1-published-feature\n"),
             std::string::npos);
+}
+
+TEST(FeatureTestLayer, InstallUsersReachEveryFeature) {
+  testbed::TempDir dir;
+  dir.write("src/chosen/davuriderivo-feature.json", R"({"options": {"greeting": {"default": "hey"}}})");
+  dir.write("src/plain/davuriderivo-feature.json", "{}");
+  // In byte order: a local Feature with an option, one without, and a published one.
+  const json config = {
+      {"features", {{"chosen", json::object()}, {"plain", json::object()}, {kFeatures + "/go", json::object()}}}};
+  auto installs = resolve_scenario_features(dir.path().string(), std::nullopt, config);
+  ASSERT_TRUE(installs) << installs.error();
+  // The first case keeps the default users, which are told like any others.
+  const std::vector<image::FeatureInstallUsers> cases = {
+      {},
+      {.container_user = "app", .remote_user = "dev"},
+      {.container_user = "1000", .remote_user = "1000"},
+  };
+  for (const auto& users : cases) {
+    SCOPED_TRACE(users.container_user + " " + users.remote_user);
+    // A build folder for each case, so none finds the files of another.
+    const std::string folder = "build-" + users.container_user;
+    auto written = write_test_features_layer((dir.path() / folder).string(), "base:1", "root", *installs, users);
+    ASSERT_TRUE(written) << written.error();
+    const auto text = dir.read(folder + "/Dockerfile").value_or("");
+    const auto runs = dockerfile_lines(text, "RUN");
+    ASSERT_EQ(runs.size(), 3u) << text;
+    for (const auto& run : runs) {
+      EXPECT_TRUE(tells(run, "_REMOTE_USER", users.remote_user)) << run;
+      EXPECT_TRUE(tells(run, "_CONTAINER_USER", users.container_user)) << run;
+    }
+    EXPECT_TRUE(tells(runs[0], "GREETING", "hey")) << runs[0];
+    // The base runs as root, and the install users do not change that.
+    EXPECT_TRUE(dockerfile_lines(text, "USER").empty()) << text;
+  }
+}
+
+// Comparing text cannot show that both levels of quoting come apart again, so here a shell runs
+// the RUN line, with the build folder in place of the image's Features folder.
+TEST(FeatureTestLayer, InstallScriptReceivesItsUsers) {
+  testbed::TempDir dir;
+  dir.write("src/who/davuriderivo-feature.json", R"({"options": {"greeting": {"default": "it's"}}})");
+  // The script writes files, since a login shell's profile may print something of its own.
+  dir.write("src/who/install.sh", R"(#!/bin/sh
+set -eu
+printf '[%s]' "$_REMOTE_USER" "$_REMOTE_USER_HOME" "$_CONTAINER_USER" "$GREETING" > told
+printf '%s' "$_CONTAINER_USER_HOME" > home
+)");
+  const json config = {{"features", {{"who", json::object()}}}};
+  auto installs = resolve_scenario_features(dir.path().string(), std::nullopt, config);
+  ASSERT_TRUE(installs) << installs.error();
+  const std::string build_dir = (dir.path() / "build").string();
+  const image::FeatureInstallUsers users{.container_user = "root", .remote_user = "o'dev"};
+  auto written = write_test_features_layer(build_dir, "base:1", "root", *installs, users);
+  ASSERT_TRUE(written) << written.error();
+  const auto runs = dockerfile_lines(dir.read("build/Dockerfile").value_or(""), "RUN");
+  ASSERT_EQ(runs.size(), 1u);
+
+  std::string line = runs[0].substr(std::string("RUN ").size());
+  const std::string image_folder(image::kContainerFeaturesFolder);
+  const auto at = line.find(image_folder);
+  ASSERT_NE(at, std::string::npos) << line;
+  line.replace(at, image_folder.size(), build_dir);
+  auto output = base::run_process_capture({.program = "sh", .args = {"-c", line}});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0) << output->stderr;
+  // A user without an entry in /etc/passwd has an empty home.
+  EXPECT_EQ(dir.read("build/feature-0-who/told"), "[o'dev][][root][it's]");
+  // Where root's home lies is up to the machine, but it is always an absolute path.
+  EXPECT_TRUE(dir.read("build/feature-0-who/home").value_or("").starts_with("/"));
 }
 
 TEST(FeatureTestScenario, BaseFromImageBuildOrOptions) {
@@ -371,6 +473,19 @@
   EXPECT_EQ(prepared->env,
             (EnvPairs{{"GREETING", "hi"}, {"LOUD", "true"}, {"GREETING__DEFAULT", "hey"}, {"LOUD__DEFAULT", "false"}}));
   EXPECT_EQ(prepared->remote_user, "tester");
+
+  // Both installs of the one Feature are told the same users, each with its own option values.
+  const image::FeatureInstallUsers users{.container_user = "root", .remote_user = "tester"};
+  auto written = write_test_features_layer(prepared->build_dir, "base:1", "root", prepared->features, users);
+  ASSERT_TRUE(written) << written.error();
+  const auto runs = dockerfile_lines(testbed::read_file(*written).value_or(""), "RUN");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_TRUE(tells(run, "_REMOTE_USER", "tester")) << run;
+    EXPECT_TRUE(tells(run, "_CONTAINER_USER", "root")) << run;
+  }
+  EXPECT_TRUE(tells(runs[0], "GREETING", "hi")) << runs[0];
+  EXPECT_TRUE(tells(runs[1], "GREETING", "hey")) << runs[1];
 }
 
 TEST_F(FeatureTestWorkspaceTest, AutogeneratedAndScenarioCases) {
@@ -402,6 +517,17 @@
   EXPECT_EQ(std::get<TestBaseDockerfile>(global->base).dockerfile, global->workspace + "/all/Dockerfile");
   ASSERT_EQ(global->features.size(), 1u);
   EXPECT_EQ(global->features[0].options, (EnvPairs{{"V", "2"}}));
+  // The scenario's Feature is told its users beside the scenario's option value.
+  const image::FeatureInstallUsers users{.container_user = "app", .remote_user = "tester"};
+  auto written = write_test_features_layer(global->build_dir, "base:1", "app", global->features, users);
+  ASSERT_TRUE(written) << written.error();
+  const auto text = testbed::read_file(*written).value_or("");
+  const auto runs = dockerfile_lines(text, "RUN");
+  ASSERT_EQ(runs.size(), 1u) << text;
+  EXPECT_TRUE(tells(runs[0], "_REMOTE_USER", "tester")) << runs[0];
+  EXPECT_TRUE(tells(runs[0], "_CONTAINER_USER", "app")) << runs[0];
+  EXPECT_TRUE(tells(runs[0], "V", "2")) << runs[0];
+  EXPECT_TRUE(text.ends_with("\nUSER app\n")) << text;
 
   // Same case with an empty config: the script lies in _global, so there is no Feature to fall
   // back on.
